The benign newsletter table states what sanitizeHTML must return while images are blocked, but BenignNewsletterSurvives says nothing about the text once the reader shows images. A change that damaged ordinary mail in that mode could pass this test. The benign inputs should be checked for exact output in both modes, including the inline background that survives when images are shown. The table should also gain ordinary newsletter shapes with remote pictures: a linked image, a cell background, and a remote banner beside an inline logo. Rows whose text does not depend on the mode should need no second copy.

BenignNewsletterSurvives calls sanitizeHTML with allowImages false and compares the result with c.blocked. It makes no call with allowImages true. Case has nowhere to state a second expectation either, because it holds just in and blocked. The mode in which a reader actually sees a newsletter's pictures therefore has no exact text in this test, and a lost attribute or a dropped inline image there would go unnoticed by it.

The gap already matters for one existing row, the div with color:red and a background that holds a data:image/png URL. While images are blocked, the whole background declaration goes and the output is a div with style="color:red". The header says that inline data images stay while images are shown, so the same input should then come back with color:red;background:#fff url(data:image/png;base64,AAAA) intact. Today the test checks the first result and ignores the second. With the new comparison it pins both, so a rule that discarded inline backgrounds in both modes would fail.

I want one table for both modes, not a second table for shown images. Two tables would repeat each input and would drift apart as rows are added. An optional third member on Case is enough: a row fills it in when the two outputs differ, and the test falls back to blocked when it is empty. That fallback is itself a useful claim, because it says that allowImages must not alter a row that has no separate text. Giving the member a default initializer keeps the existing two-value rows valid as aggregates, and the same should hold wherever else a Case is built from two strings.

The fallback has a meaning only for the benign rows. Case is probably also used for the hostile inputs, where an empty member must not be read as a promise that both modes agree. I therefore say in the comment on the member that only the benign table sets it, and I put the fallback rule in the comment above that table.

The existing rows around the div contain no remote picture, so the table also needs some that do. The linked image is the most common newsletter shape. For an img with src https://x.example/a.png, the blocked text carries data-blocked-src with that URL, and the shown text carries src="/api/image-proxy?u=aHR0cHM6Ly94LmV4YW1wbGUvYS5wbmc". In both outputs the surrounding anchor keeps its href and gains rel and target, while alt and width stay where they are. Under the present lines neither output of this input is stated in the table.

The second new row is a table cell with style="color:#333;background:url(https://x.example/a.png)". Blocked, the cell keeps color:#333 alone. Shown, the background stays and its url() holds a quoted proxy link, whose quotes appear as &#34; because the attribute value is itself double-quoted. The row also expects the inserted tbody in both modes. The third row puts an inline GIF logo next to an http banner. It checks that the logo's data URL is the same in both modes, while the banner's source alone switches between data-blocked-src and the proxy link.

I write the proxy links out as literal text and do not build them with imageProxyLink. If the expectation came from that function, an encoding mistake there could change both sides of the comparison together and stay hidden. Literal links also let a failed comparison be read directly against the table. The cost is a few long strings, which suits a table that already spells out its results in full.

No program code has to change, since the expectations follow from the header's description of allowImages. Other tests that walk the benign table will probably pick up the new rows too, and the header's promises of a fixed point and of loading only through the proxy cover them there. The blocked comparison stays exactly as it is, and the comparison for shown images sits beside it under the same SCOPED_TRACE, so a failure still names its input.

@@ -23,10 +23,14 @@
 namespace wm::webmail {
 namespace {
 
-// One input with the exact text sanitizeHTML must return for it when allowImages is false.
+// One input with the exact text sanitizeHTML must return for it when allowImages is false and,
+// where a row states it, when allowImages is true.
 struct Case {
   std::string in;
   std::string blocked;  // output with remote images blocked
+  // Output with images shown. Only benignCases sets it, on the rows where the two modes differ;
+  // the hostile table has no expected text for that mode.
+  std::optional<std::string> shown = std::nullopt;
 };
 
 // Hostile shapes with their expected output with images blocked. The table
@@ -57,7 +61,8 @@
   return cases;
 }
 
-// Newsletter-shaped HTML whose text and layout attributes must survive.
+// Newsletter-shaped HTML whose text and layout attributes must survive, with images blocked and
+// with images shown. A row without a third text must give the same output in both modes.
 const std::vector<Case>& benignCases() {
   // The expected texts pin down normalisations: a tbody is inserted, &nbsp; becomes the raw UTF-8
   // bytes of U+00A0 and &quot; in text becomes a plain quote. Boolean attributes gain ="", and
@@ -108,7 +113,26 @@
       {"<html><head><title>News</title><style>p{}</style></head><body bgcolor=\"#eee\"><div>Hello</div></body></html>",
        "<div>Hello</div>"},
       {"<div style=\"color:red;background:#fff url(data:image/png;base64,AAAA)\">t</div>",
-       "<div style=\"color:red\">t</div>"},
+       "<div style=\"color:red\">t</div>",
+       "<div style=\"color:red;background:#fff url(data:image/png;base64,AAAA)\">t</div>"},
+      // Remote pictures: a linked image, a cell background, and a banner next to an inline logo.
+      // The proxy links are written out, so that the expected text does not depend on
+      // imageProxyLink.
+      {"<a href=\"https://shop.example/sale\"><img src=\"https://x.example/a.png\" alt=\"Sale\" width=\"600\"></a>",
+       "<a href=\"https://shop.example/sale\" rel=\"nofollow noopener noreferrer\" target=\"_blank\">"
+       "<img data-blocked-src=\"https://x.example/a.png\" alt=\"Sale\" width=\"600\"></a>",
+       "<a href=\"https://shop.example/sale\" rel=\"nofollow noopener noreferrer\" target=\"_blank\">"
+       "<img src=\"/api/image-proxy?u=aHR0cHM6Ly94LmV4YW1wbGUvYS5wbmc\" alt=\"Sale\" width=\"600\"></a>"},
+      {"<table><tr><td style=\"color:#333;background:url(https://x.example/a.png)\">Sale</td></tr></table>",
+       "<table><tbody><tr><td style=\"color:#333\">Sale</td></tr></tbody></table>",
+       "<table><tbody><tr><td style=\"color:#333;"
+       "background:url(&#34;/api/image-proxy?u=aHR0cHM6Ly94LmV4YW1wbGUvYS5wbmc&#34;)\">Sale</td></tr></tbody></table>"},
+      {"<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" alt=\"Logo\">"
+       "<img src=\"http://x.example/\" alt=\"Banner\" height=\"90\">",
+       "<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" alt=\"Logo\">"
+       "<img data-blocked-src=\"http://x.example/\" alt=\"Banner\" height=\"90\">",
+       "<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" alt=\"Logo\">"
+       "<img src=\"/api/image-proxy?u=aHR0cDovL3guZXhhbXBsZS8\" alt=\"Banner\" height=\"90\">"},
       {"<p>Caf\xC3\xA9 \xE2\x82\xAC 5 &lt; 6 &quot;ok&quot; it's</p>",
        "<p>Caf\xC3\xA9 \xE2\x82\xAC 5 &lt; 6 \"ok\" it's</p>"},
   };
@@ -150,6 +174,8 @@
   for (const auto& c : benignCases()) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(sanitizeHTML(c.in, false).html, c.blocked);
+    // Without a text of its own for shown images, the row must not depend on allowImages.
+    EXPECT_EQ(sanitizeHTML(c.in, true).html, c.shown.value_or(c.blocked)) << "with images shown";
   }
 }
 
